When a definition statement of a schema step fails during the startup check, the failure goes to the log alone. The user carries on with a half-updated database and sees no message, and a failed first step does not even stop the later ones. The startup message should name the step and its first error, and later steps should not run after a failed first step. The log should also state when a step's rows were undone. An unreadable version or release in CONTROLE_VERSAO should be reported with its column, and a missing or empty value should be described as such.

The startup check knows more about a failure than it reports. RunScript writes each failed statement to the log with qWarning and returns a count, RunSchemaStep turns that count into a bool, and the loop in CheckSchema reacts to false with a bare break. StartupMessage, the text that the main window shows once, is not set on that path. A user whose database stopped halfway through an update therefore gets no hint of it, and later errors in the windows look unrelated.

The first step is treated worse. When CONTROLE_VERSAO does not exist, CheckSchema calls RunSchemaStep(module, 1) and discards the result, then sets from to 1. The loop starts at from + 1, so step 2 runs against a database whose first step has just been rolled back. The comment above the loop explains why a later step must not run after a failed one, because it would mark the database with its own version and hide the failure. That argument applies to step 1 just as much, so a failure there has to end the check.

The user needs the step number and the engine's own words. I only carry the first error into the message: every statement of a script is tried, so later errors are often consequences of the first, and the complete list is already in the log. RunScript therefore gets an optional place to store the first entry of errors(), and its return value stays the count.

RunSchemaStep is called directly by tests and returns a plain bool, so its signature has to stay. Setting StartupMessage inside it would be shorter, but then a function that runs one step would also write program-wide state for callers that only want the result. I prefer an internal RunStep that does the work and can hand back the error, with RunSchemaStep as a thin wrapper around it. CheckSchema uses the internal function and decides what the user reads.

Take a database without CONTROLE_VERSAO in which one definition of step 1 fails, for example because a table of the same name already exists. Today the failure is logged, the step is rolled back, from becomes 1, step 2 is attempted and StartupMessage stays empty up to that point. With the change, StartupMessage says that the update stopped at step 1, that it will be tried again the next time the program opens, and what the engine answered. CheckSchema then returns. The promise of a retry holds, because the rollback leaves CONTROLE_VERSAO absent and the next start takes the same branch.

For a later step the flow after the loop stays as it is: the break remains, and only the message is set before it. If step 4 fails on a version 3 database, step 5 is not tried, as today, but the user now reads that the update stopped at step 4.

Failed rows are a different case. The step's definitions are already committed by then, RunSchemaStep returns true, and the loop goes on. I keep that, since turning it into a stop would change how databases are upgraded. What the log lacks is the consequence: it lists the failing statements but does not say that the unit of work was left without commit, so the successful rows of that step are gone too. One more warning with the number of failed statements makes that plain. I leave it out of StartupMessage because the update itself did not stop.

The other weak message comes from ToInt. It is called for ID_VERSAO and for ID_RELEASE, yet its text only names the table. If the row with ID = 1 is missing, ComandoSelect probably returns an empty string, and the error reads "" não é um número de versão válido em CONTROLE_VERSAO. With the column passed in, the same case reads CONTROLE_VERSAO não tem ID_VERSAO no registro ID = 1: registro ausente ou vazio. The text names both causes because an empty string alone cannot tell them apart. A release text of 4a now gives the existing sentence ending in CONTROLE_VERSAO.ID_RELEASE. Both cases still throw std::runtime_error, so whatever handles the exception today keeps working.

One kind of failure stays outside this change. If commitAndContinue throws, the exception passes through RunStep just as it passes through RunSchemaStep now, and the caller of CheckSchema receives it. Converting it would mean deciding which engine errors are safe to swallow during startup, which is a separate question.

A test should create a table that collides with step 1 in an empty database, run CheckSchema, and expect StartupMessage to contain "passo 1" while CONTROLE_VERSAO is still absent. A second test should make a later step fail and check the step number in the message. A third should delete the CONTROLE_VERSAO row and expect a std::runtime_error that names ID_VERSAO. A normal first start should still leave StartupMessage empty.

@@ -11,19 +11,26 @@
 const QString Default = QStringLiteral("Default");
 const QString Update = QStringLiteral("Update");
 
-int ToInt(const QString& text)
+// The number read from that column of CONTROLE_VERSAO; the error names the column.
+int ToInt(const QString& text, const QString& column)
 {
+    if (text.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("CONTROLE_VERSAO não tem %1 no registro ID = 1: registro ausente ou vazio.")
+                .arg(column).toStdString());
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
         throw std::runtime_error(
-            QStringLiteral("\"%1\" não é um número de versão válido em CONTROLE_VERSAO.").arg(text).toStdString());
+            QStringLiteral("\"%1\" não é um número de versão válido em CONTROLE_VERSAO.%2.")
+                .arg(text, column).toStdString());
     return value;
 }
 
 // Copies the script into the working slot and runs it; returns the failed
-// statements, each failure kept in the program's log.
-int RunScript(TfDAC& module, const QString& script, int step)
+// statements, each failure kept in the program's log and the first one also
+// handed to the caller that asks for it.
+int RunScript(TfDAC& module, const QString& script, int step, QString* firstError = nullptr)
 {
     if (script.trimmed().isEmpty())
         return 0;
@@ -32,20 +39,39 @@
     module.ScriptExecute(*runner);
     for (const QString& error : runner->errors())
         qWarning("Atualização do banco, passo %d: %s", step, qPrintable(error));
+    if (firstError && !runner->errors().isEmpty())
+        *firstError = runner->errors().first();
     return runner->failedCount();
+}
+
+// Runs one step; when a definition failed, firstError receives its message.
+bool RunStep(TfDAC& module, int step, QString* firstError = nullptr)
+{
+    UnitOfWork work(module);
+    if (RunScript(module, SchemaScripts().value(step), step, firstError) != 0)
+        return false;   // rolled back; the step's rows are not tried
+    work.commitAndContinue();
+    const int failedRows = RunScript(module, DataScripts().value(step), step);
+    if (failedRows == 0)
+        work.commit();
+    else
+        qWarning("Atualização do banco, passo %d: %d comando(s) de dados com erro; os dados do passo foram desfeitos",
+                 step, failedRows);
+    return true;
+}
+
+QString StepFailureMessage(int step, const QString& error)
+{
+    return QStringLiteral(
+        "A atualização do banco parou no passo %1 e será tentada de novo na próxima abertura do programa.\r\n"
+        "Erro: %2").arg(QString::number(step), error);
 }
 
 } // namespace
 
 bool RunSchemaStep(TfDAC& module, int step)
 {
-    UnitOfWork work(module);
-    if (RunScript(module, SchemaScripts().value(step), step) != 0)
-        return false;   // rolled back; the step's rows are not tried
-    work.commitAndContinue();
-    if (RunScript(module, DataScripts().value(step), step) == 0)
-        work.commit();
-    return true;
+    return RunStep(module, step);
 }
 
 void UpdateRelease()
@@ -68,12 +94,19 @@
     int from = 0;
     if (module.TableCheck(QStringLiteral("CONTROLE_VERSAO"), Default)) {
         version = ToInt(module.ComandoSelect(
-            QStringLiteral(" select coalesce(ID_VERSAO, 0)    from CONTROLE_VERSAO   where ID = 1 "), Default));
+            QStringLiteral(" select coalesce(ID_VERSAO, 0)    from CONTROLE_VERSAO   where ID = 1 "), Default),
+            QStringLiteral("ID_VERSAO"));
         release = ToInt(module.ComandoSelect(
-            QStringLiteral(" select coalesce(ID_RELEASE, 0)    from CONTROLE_VERSAO   where ID = 1 "), Default));
+            QStringLiteral(" select coalesce(ID_RELEASE, 0)    from CONTROLE_VERSAO   where ID = 1 "), Default),
+            QStringLiteral("ID_RELEASE"));
         from = version;
     } else {
-        RunSchemaStep(module, 1);
+        QString error;
+        if (!RunStep(module, 1, &error)) {
+            // Without the first step there is nothing for a later one to build on.
+            StartupMessage = StepFailureMessage(1, error);
+            return;
+        }
         version = 0;
         release = 0;
         from = 1;
@@ -91,10 +124,13 @@
     const int steps = int(SchemaScripts().size()) - 1;
     // A later step marks the database with its own version: run after a failed
     // step it would hide that step for good. Stop at the first one that fails, so
-    // the next start tries it again.
+    // the next start tries it again, and tell the user which one it was.
     for (int step = from + 1; step <= steps; ++step) {
-        if (!RunSchemaStep(module, step))
+        QString error;
+        if (!RunStep(module, step, &error)) {
+            StartupMessage = StepFailureMessage(step, error);
             break;
+        }
     }
 
     module.CommitUpdateTransaction();
